When a try-out run fails, standard error often names the wrong cause. A settings window that does not open is reported as a missing printer emulator, and a finger file that cannot be written as a cabinet that did not open. The run is offscreen, so nobody can see what it stopped at.

Make the printer, payment window and wallet steps report the cause they actually hit. A failed run should also describe the windows open at that moment, and save pictures of them when TRYOUT_SCREENSHOTS names a folder. Passing runs, their standard output and the exit codes stay as they are.

The station is the only witness of a try-out. It drives the real main window offscreen, and when a step goes wrong the person running the script gets exit code 1 and one line from `Fail`. That line holds a reason and the messages the `Recorder` collected, so it has to be accurate, and in several places it is not.

The cause is the shape of the step helpers. `PrintXReport`, `FillPayment`, `PutFinger`, `OpenCabinet` and `PayByFinger` return only a bool or a pointer, and the caller attaches one fixed sentence to any failure. `PrintXReport` returns false both when `findChild<ApplicationSettingsWindow*>()` gives null and when the device name is not `PrinterEmulator`, and both come out as "the printer emulator was not found". `OpenCabinet` returns null both when the finger file cannot be written and when the cabinet has not appeared after 30 seconds. `PayByFinger` has three ways to fail and one sentence for them.

Take a run where `HLVAPI_SCANNER_DIR` is not set and the account may not write to the root folder. The finger path is then `/finger` and `QSaveFile` fails. At present `OpenCabinet` returns null at once and the reason reads "the wallet cabinet did not open", which points at the wallet. With the new lines the reason is "cannot put the finger at /finger: " followed by the text from `errorString()`, which points at the environment.

The printer step loses evidence as well. It presses `searchDeviceButton`, then calls `dialogs.Clear()` before the X report, so anything the search told the operator is gone by the time `Fail` prints the messages. Suppose the search leaves the name box empty and says "no device". Today the line says the emulator was not found and shows only the X report's messages. The new reason includes the device as "" and the search's "no device".

I let each helper fill a `QString* error`, the convention `Station::StartPeer` and `Environment::Prepare` in the test fixtures already follow. The alternative is to print inside each helper, as `PayByFinger` does today for a missing payment window. That gives two lines for one failure, and the second, generic one still claims the payment was not accepted. With an out parameter there is one reason, and `Fail` remains the place that prints it.

A correct reason still does not show what was on the screen. `Fail` therefore goes through `QApplication::topLevelWidgets()` and describes each visible one: class, title, the text if it is a `QMessageBox`, and the disabled buttons in it. A wait box that never closed or a greyed button is often the real explanation. I print no line edit contents. When `TRYOUT_SCREENSHOTS` names a folder, the same function saves the window there as well.

Those pictures are called `failure-1.png`, `failure-2.png` and so on, so they cannot overwrite `main-window.png`, `payment-window.png` or `wallet-cabinet.png`. The number starts at 1 in each run, so a later failure replaces earlier pictures of the same number, and standard error names every picture the current run saved. I do not use `Save` for them, because it waits 500 ms with the event loop running, and a window could change or be deleted while I go through the list. A direct `grab()` avoids that.

Two windows are gone before `Fail` runs. The first-run wizard closes when `WalkTheWizard` returns, and `PrintXReport` closes and deletes the settings window itself. Both are described on the spot, before they close. In `WalkTheWizard` I separate a dialog that is not the wizard from a wizard that could not be walked. The first is rejected silently as today, so a run that passes after such a dialog prints nothing new.

The wallet steps can say something more precise, because the scanner takes the finger off once it has read it. If the file still exists when the 30 seconds are over, the scanner never read it. If it is gone, the fault lies after the scan. The reason for a cabinet that did not open and for a payment that was not accepted now ends with one of those two statements. The extract of the wallet log, printed so far only for a refused payment, is just as useful for a failed sign-in, so it becomes a function that both use.

Tool buttons are looked up with `findChild` and clicked without a null check, so a renamed button would crash the station instead of giving a reason. `PressTool` reports the missing name. I considered making it fail on a disabled button too, but "Обновить данные" may well be disabled for a moment while an exchange runs, and today's click then simply does nothing. A new failure there could break runs that pass now. For the wallet, the disabled state is mentioned only once the sign-in has already failed to open, together with the tool tip, which according to the main window's header explains a wallet that was not set up.

Opening the wallet sign-in exists twice, once in `main` with a check that the window is visible and once in `Screenshots` with a bare 500 ms wait. Both now go through `OpenWalletSignIn`, which waits 1000 ms and makes the check that `main` already makes. The screenshot run pauses half a second longer there and gains that check. It should hold, since the same program and the same button satisfy it in the ordinary run.

In `PayByFinger` I keep the wait for the dictionaries lenient. Its result is ignored today, and a run where service 1 is already in the tree continues even if an update is still in flight. Only when no form was found does the reason give the number of tree rows and of updates still running. A hidden window and a window without fields each get their own sentence.

The output on standard output stays as it is: the printer line, the field descriptions, the accepted payment and the wallet payment are printed with the same text. In the printer step the device name is still read after the X report button is pressed, because I do not know whether the search fills `deviceNameBox` before its click returns, and that would have to be checked before reading it sooner. The only addition on the passing path is an extra `dialogs.Clear()` before the search, so that the kept messages belong to the printing tab alone.

The check for this is the try-out itself, since the station is a test program. An ordinary run and a screenshot run must still end with 0 and leave no `failure-` picture of their own. For the failing side, it is worth starting once with a scanner folder that does not exist and once without the printer emulator, and confirming that standard error gives the finger's path in the first case and the device name with the search messages in the second.

@@ -4,16 +4,20 @@
 // the real main window on that program folder (offscreen), walks the first
 // run or signs in again, takes one payment, has it sent and waits for the
 // local peer's answer, then opens the wallet. Exit code 0 when all of that
-// went as it should; otherwise the reason on standard error.
+// went as it should; otherwise the reason on standard error, with the windows
+// open at that moment (offscreen, nobody sees them).
 //
 // With TRYOUT_SCREENSHOTS naming a folder it also saves what the operator
 // sees there (scripts/screenshots.sh): the main window with the journal, the
 // payment window, and the wallet cabinet after the demo customer's finger.
+// A run that fails saves the windows it stopped at there, as failure-N.png.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSignalSpy>
@@ -53,10 +57,41 @@
 
 const QString kPassword = QStringLiteral("try admin 1");
 
+// Says on standard error what a window of a failed run shows: its class and
+// title, a message box's text, the buttons that are disabled. With a folder
+// for pictures, saves it there too.
+void DescribeWindow(QWidget* widget)
+{
+    QTextStream err(stderr);
+    err << "tryout_station: open window " << widget->metaObject()->className() << " \"" << widget->windowTitle()
+        << "\"";
+    if (const auto* box = qobject_cast<QMessageBox*>(widget))
+        err << ", text \"" << box->text().simplified() << "\"";
+    for (const QAbstractButton* button : widget->findChildren<QAbstractButton*>()) {
+        // The buttons of its child windows are theirs.
+        if (button->window() != widget || !button->isVisibleTo(widget) || button->isEnabled())
+            continue;
+        const QString caption = button->text().isEmpty() ? button->toolTip() : button->text();
+        err << ", disabled \"" << caption.simplified() << "\"";
+    }
+    const QString folder = qEnvironmentVariable("TRYOUT_SCREENSHOTS");
+    if (!folder.isEmpty()) {
+        static int pictures = 0;
+        const QString path = QDir(folder).filePath(QStringLiteral("failure-%1.png").arg(++pictures));
+        // Not Save(): no event may run while the windows are gone through.
+        const bool saved = QDir().mkpath(folder) && widget->grab().save(path, "PNG");
+        err << (saved ? ", picture " : ", cannot save ") << path;
+    }
+    err << "\n";
+}
+
 int Fail(const QString& why, const Recorder& dialogs)
 {
     QTextStream(stderr) << "tryout_station: " << why << " (messages: " << dialogs.Texts().join(QStringLiteral(" | "))
                         << ")\n";
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            DescribeWindow(widget);
     return 1;
 }
 
@@ -64,21 +99,48 @@
 int WalkTheWizard(QDialog* dialog)
 {
     auto* wizard = qobject_cast<FirstRunWizard*>(dialog);
-    if (!wizard || !WalkWizard(wizard, QStringLiteral("4242"), QStringLiteral("any-code"), kPassword))
+    if (!wizard)
         return QDialog::Rejected;
+    if (!WalkWizard(wizard, QStringLiteral("4242"), QStringLiteral("any-code"), kPassword)) {
+        // It closes as this returns: the page it stopped at is told now.
+        DescribeWindow(wizard);
+        return QDialog::Rejected;
+    }
     return wizard->result();
 }
 
-// Types the details and the amount into the payment window of a provider.
-PaymentWindow* FillPayment(MainWindow* window, int provider, const QString& account, const QString& amount)
+// Presses a button of the main window's tool bar; null, with the reason in
+// `error`, when there is no such button.
+QToolButton* PressTool(MainWindow* window, const QString& name, QString* error)
+{
+    auto* button = window->findChild<QToolButton*>(name);
+    if (button)
+        button->click();
+    else
+        *error = QStringLiteral("the main window has no button %1").arg(name);
+    return button;
+}
+
+// Types the details and the amount into the payment window of a provider;
+// null, with the reason in `error`, when there is nothing to type into.
+PaymentWindow* FillPayment(MainWindow* window, int provider, const QString& account, const QString& amount,
+                           QString* error)
 {
     window->ShowPaymentWindow(provider);
     PaymentWindow* form = window->paymentWindow;
-    if (!form || !form->isVisible() || form->Fields().isEmpty())
+    if (!form || !form->isVisible()) {
+        *error = QStringLiteral("no payment window for provider %1").arg(provider);
         return nullptr;
+    }
+    auto* box = form->findChild<QLineEdit*>(QStringLiteral("enteredAmountBox"));
+    if (form->Fields().isEmpty() || !box) {
+        *error = QStringLiteral("the payment window of provider %1 has no %2")
+                     .arg(provider)
+                     .arg(box ? QStringLiteral("fields") : QStringLiteral("amount box"));
+        return nullptr;
+    }
     form->Fields()[0]->Clear();
     QTest::keyClicks(form->Fields()[0]->Input(), account);
-    auto* box = form->findChild<QLineEdit*>(QStringLiteral("enteredAmountBox"));
     box->clear();
     QTest::keyClicks(box, amount);
     return form;
@@ -106,28 +168,80 @@
     return widget->grab().save(QDir(folder).filePath(name), "PNG");
 }
 
+// Where the scanner looks for a finger.
+QString FingerPath()
+{
+    return qEnvironmentVariable("HLVAPI_SCANNER_DIR") + QStringLiteral("/finger");
+}
+
 // Puts the demo customer's finger on the scanner, as the try-out's printed
 // command does (the scanner takes it off once read).
-bool PutFinger()
+bool PutFinger(QString* error)
 {
     // Whole at once: the scanner never reads a finger half written.
-    QSaveFile finger(qEnvironmentVariable("HLVAPI_SCANNER_DIR") + QStringLiteral("/finger"));
-    return finger.open(QIODevice::WriteOnly) && finger.write(peer::WalletServer::DemoFingerprint()) > 0
-           && finger.commit();
+    QSaveFile finger(FingerPath());
+    if (finger.open(QIODevice::WriteOnly) && finger.write(peer::WalletServer::DemoFingerprint()) > 0
+        && finger.commit())
+        return true;
+    *error = QStringLiteral("cannot put the finger at %1: %2").arg(FingerPath(), finger.errorString());
+    return false;
+}
+
+// Whether the scanner took the finger put last, for the reason of a failure.
+QString FingerState()
+{
+    return QFile::exists(FingerPath()) ? QStringLiteral("the scanner has not read the finger")
+                                       : QStringLiteral("the scanner has read the finger");
+}
+
+// What the wallet logged, for the reason of a failure.
+void PrintWalletLog()
+{
+    for (const QFileInfo& log : QDir(qApp->applicationDirPath() + QStringLiteral("/.tavo5/logs"))
+                                    .entryInfoList({QStringLiteral("kyl_*.log")}, QDir::Files)) {
+        QFile file(log.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& line : file.readAll().split('\n'))
+            if (line.contains("[Error]") || line.contains("[Warning]") || line.contains("scan")
+                || line.contains("Scan"))
+                QTextStream(stderr) << "wallet log: " << line.left(300) << "\n";
+    }
+}
+
+// Opens the wallet sign-in from the tool bar; false, with the reason in
+// `error`, when it does not show.
+bool OpenWalletSignIn(MainWindow* window, QString* error)
+{
+    const QToolButton* button = PressTool(window, QStringLiteral("kylToolButton"), error);
+    if (!button)
+        return false;
+    QTest::qWait(1000);
+    if (window->GetKylAuthWindow() && window->GetKylAuthWindow()->isVisible())
+        return true;
+    *error = QStringLiteral("the wallet sign-in did not open");
+    if (!button->isEnabled())
+        *error += QStringLiteral(", its button is disabled: ") + button->toolTip().simplified();
+    return false;
 }
 
 // Puts the demo customer's finger on the scanner of the open wallet sign-in
-// and waits for the cabinet; null when it does not open.
-KylMainWindow* OpenCabinet(MainWindow* window)
-{
-    if (!PutFinger())
+// and waits for the cabinet; null, with the reason in `error`, when it does
+// not open.
+KylMainWindow* OpenCabinet(MainWindow* window, QString* error)
+{
+    if (!PutFinger(error))
         return nullptr;
     KylMainWindow* cabinet = nullptr;
     WaitFor([&]() {
         cabinet = window->GetKylMainWindow();
         return cabinet && cabinet->isVisible();
     }, 30000);
-    return cabinet && cabinet->isVisible() ? cabinet : nullptr;
+    if (cabinet && cabinet->isVisible())
+        return cabinet;
+    *error = QStringLiteral("the wallet cabinet did not open: %1").arg(FingerState());
+    PrintWalletLog();
+    return nullptr;
 }
 
 // The tiles of the cabinet's templates page.
@@ -143,7 +257,8 @@
 
 // A wallet payment of 100 to the demo customer's first service, confirmed
 // by the finger: "Провести", the customer's message, the finger again.
-bool PayByFinger(KylMainWindow* cabinet, Recorder& dialogs)
+// False, with the reason in `error`, when it was not accepted.
+bool PayByFinger(KylMainWindow* cabinet, Recorder& dialogs, QString* error)
 {
     QTreeWidget* tree = cabinet->ServicesDock()->providersListWidget->Tree();
     // The services come with the wallet's dictionaries.
@@ -158,9 +273,18 @@
             }
         }
     }
-    if (!form || !form->isVisible() || form->Fields().isEmpty()) {
-        QTextStream(stderr) << "tryout_station: no wallet payment window for service 1 (tree rows: "
-                            << tree->topLevelItemCount() << ", window: " << (form ? "hidden" : "none") << ")\n";
+    if (!form) {
+        *error = QStringLiteral("no wallet payment window for service 1 (tree rows: %1, updates in flight: %2)")
+                     .arg(tree->topLevelItemCount())
+                     .arg(cabinet->UpdatesInFlight());
+        return false;
+    }
+    if (!form->isVisible()) {
+        *error = QStringLiteral("the wallet payment window of service 1 did not show");
+        return false;
+    }
+    if (form->Fields().isEmpty()) {
+        *error = QStringLiteral("the wallet payment window of service 1 has no fields");
         return false;
     }
     form->Fields().at(0)->SetText(QStringLiteral("9031112233"));
@@ -168,46 +292,49 @@
     QTest::keyClicks(form->Form().enteredAmountBox, QStringLiteral("100"));
     dialogs.Clear();
     form->Form().applyPaymentButton->click();
-    if (!PutFinger())
+    if (!PutFinger(error))
         return false;
     const QString accepted = QStringLiteral("Платеж успешно принят");
     WaitFor([&]() { return dialogs.Texts().contains(accepted); }, 30000);
     QTextStream(stdout) << "wallet payment by finger: " << dialogs.Texts().join(QStringLiteral(" | ")) << "\n";
-    if (!dialogs.Texts().contains(accepted)) {
-        // What the wallet logged, for the reason.
-        for (const QFileInfo& log : QDir(qApp->applicationDirPath() + QStringLiteral("/.tavo5/logs"))
-                                        .entryInfoList({QStringLiteral("kyl_*.log")}, QDir::Files)) {
-            QFile file(log.filePath());
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            for (const QByteArray& line : file.readAll().split('\n'))
-                if (line.contains("[Error]") || line.contains("[Warning]") || line.contains("scan")
-                    || line.contains("Scan"))
-                    QTextStream(stderr) << "wallet log: " << line.left(300) << "\n";
-        }
-    }
-    return dialogs.Texts().contains(accepted);
+    if (dialogs.Texts().contains(accepted))
+        return true;
+    *error = QStringLiteral("the wallet payment by finger was not accepted: %1").arg(FingerState());
+    PrintWalletLog();
+    return false;
 }
 
 // The receipt printer of the try-out: in the settings' printing tab, system
 // printing off, "Поиск" finds the printer emulator the script named, and
 // "X-Отчет" prints on it.
-bool PrintXReport(MainWindow* window, Recorder& dialogs)
+// False, with the reason in `error`, when the emulator was not found.
+bool PrintXReport(MainWindow* window, Recorder& dialogs, QString* error)
 {
     window->OnSettingsToolButtonClicked();
     auto* settings = window->findChild<ApplicationSettingsWindow*>();
-    if (!settings)
-        return false;
+    if (!settings) {
+        *error = QStringLiteral("the settings window did not open");
+        return false;
+    }
     const SettingsForm& f = settings->Form();
     const bool disabledFirst = !f.xReportButton->isEnabled();
+    dialogs.Clear();
     f.useSystemPrintingCheckBox->setChecked(false);
     f.searchDeviceButton->click();
+    // What the search said is kept apart from the report's own messages.
+    const QStringList searched = dialogs.Texts();
     dialogs.Clear();
     f.xReportButton->click();
     QTextStream(stdout) << "printer: " << f.deviceNameBox->text() << ", X report button disabled with system printing: "
                         << (disabledFirst ? "yes" : "no") << ", X report: " << dialogs.Texts().join(QStringLiteral(" | "))
                         << "\n";
     const bool found = f.deviceNameBox->text() == QLatin1String("PrinterEmulator");
+    if (!found) {
+        *error = QStringLiteral("the printer emulator was not found: the device is \"%1\", the search said \"%2\"")
+                     .arg(f.deviceNameBox->text(), searched.join(QStringLiteral(" | ")));
+        // It closes below: what it shows is told now.
+        DescribeWindow(settings);
+    }
     settings->close();
     delete settings;
     return found;
@@ -221,24 +348,27 @@
     window->resize(1100, 700);
     window->show();
     // The journal shows the accepted payment once its status was asked.
-    window->findChild<QToolButton*>(QStringLiteral("sendPaymentsToolButton"))->click();
+    QString error;
+    if (!PressTool(window, QStringLiteral("sendPaymentsToolButton"), &error))
+        return Fail(error, dialogs);
     QTest::qWait(3000);
     if (!Save(window, folder, QStringLiteral("main-window.png")))
         return Fail(QStringLiteral("cannot save the main window"), dialogs);
 
-    PaymentWindow* form = FillPayment(window, provider, QStringLiteral("9161234567"), QStringLiteral("250"));
+    PaymentWindow* form =
+        FillPayment(window, provider, QStringLiteral("9161234567"), QStringLiteral("250"), &error);
     if (!form)
-        return Fail(QStringLiteral("no payment window"), dialogs);
+        return Fail(error, dialogs);
     if (!Save(form, folder, QStringLiteral("payment-window.png")))
         return Fail(QStringLiteral("cannot save the payment window"), dialogs);
     form->close();
 
     // The wallet: the demo customer's finger on the scanner.
-    window->findChild<QToolButton*>(QStringLiteral("kylToolButton"))->click();
-    QTest::qWait(500);
-    KylMainWindow* cabinet = OpenCabinet(window);
+    if (!OpenWalletSignIn(window, &error))
+        return Fail(error, dialogs);
+    KylMainWindow* cabinet = OpenCabinet(window, &error);
     if (!cabinet)
-        return Fail(QStringLiteral("the wallet cabinet did not open"), dialogs);
+        return Fail(error, dialogs);
     QTest::qWait(3000);
     if (!Save(cabinet, folder, QStringLiteral("wallet-cabinet.png")))
         return Fail(QStringLiteral("cannot save the wallet cabinet"), dialogs);
@@ -317,9 +447,11 @@
     if (provider == 0)
         return Fail(QStringLiteral("no provider in the grid"), dialogs);
     QSignalSpy registered(window->requestsManager, &RequestsManager::PaymentRegistered);
-    PaymentWindow* form = FillPayment(window.get(), provider, QStringLiteral("9161000001"), QStringLiteral("100"));
+    QString error;
+    PaymentWindow* form =
+        FillPayment(window.get(), provider, QStringLiteral("9161000001"), QStringLiteral("100"), &error);
     if (!form)
-        return Fail(QStringLiteral("no payment window"), dialogs);
+        return Fail(error, dialogs);
     DescribeFields(form);
     form->findChild<QPushButton*>(QStringLiteral("applyPaymentButton"))->click();
     if (!WaitFor([&]() { return registered.count() == 1; }))
@@ -327,14 +459,15 @@
     const int localId = registered.at(0).at(0).toInt();
 
     // "Обновить данные" sends it now; the peer accepts it.
-    window->findChild<QToolButton*>(QStringLiteral("sendPaymentsToolButton"))->click();
+    if (!PressTool(window.get(), QStringLiteral("sendPaymentsToolButton"), &error))
+        return Fail(error, dialogs);
     if (!WaitFor([&]() { return window->core->GetPaymentByLocalID(localId).CorvaneID != 0; }, 90000))
         return Fail(QStringLiteral("the peer did not accept payment %1").arg(localId), dialogs);
     const Payment payment = window->core->GetPaymentByLocalID(localId);
     QTextStream(stdout) << "payment " << localId << " accepted by the peer as " << payment.CorvaneID << "\n";
 
-    if (!PrintXReport(window.get(), dialogs))
-        return Fail(QStringLiteral("the printer emulator was not found"), dialogs);
+    if (!PrintXReport(window.get(), dialogs, &error))
+        return Fail(error, dialogs);
 
     const QString screenshots = qEnvironmentVariable("TRYOUT_SCREENSHOTS");
     if (!screenshots.isEmpty())
@@ -342,24 +475,22 @@
 
     // The wallet opens on a scanner waiting for a finger: no message.
     dialogs.Clear();
-    window->findChild<QToolButton*>(QStringLiteral("kylToolButton"))->click();
-    QTest::qWait(1000);
-    if (!window->GetKylAuthWindow() || !window->GetKylAuthWindow()->isVisible())
-        return Fail(QStringLiteral("the wallet sign-in did not open"), dialogs);
+    if (!OpenWalletSignIn(window.get(), &error))
+        return Fail(error, dialogs);
     if (!dialogs.Texts().isEmpty())
         return Fail(QStringLiteral("a message on opening the wallet"), dialogs);
     QTextStream(stdout) << "wallet opened without a message\n";
 
     // The demo customer's finger: the cabinet and its templates, a tile
     // each once the services' pictures are in.
-    KylMainWindow* cabinet = OpenCabinet(window.get());
+    KylMainWindow* cabinet = OpenCabinet(window.get(), &error);
     if (!cabinet)
-        return Fail(QStringLiteral("the wallet cabinet did not open"), dialogs);
+        return Fail(error, dialogs);
     const int templates = peer::WalletServer::DemoCustomer().memos.size();
     WaitFor([&]() { return TemplateTiles(cabinet) == templates; }, 10000);
     QTextStream(stdout) << "wallet templates with a tile: " << TemplateTiles(cabinet) << " of " << templates << "\n";
-    if (!PayByFinger(cabinet, dialogs))
-        return Fail(QStringLiteral("the wallet payment by finger was not accepted"), dialogs);
+    if (!PayByFinger(cabinet, dialogs, &error))
+        return Fail(error, dialogs);
     cabinet->close();
     QTest::qWait(200);
     return 0;
